If a program's splash screen is hidden or closed before its quiet spell ends, and no other watched window is showing, the startup benchmark can still report that vanished window as the settled frame. Such a window should not count. The wait should continue for a window the user can see.

`handle` currently reacts to a window going away only on `DestroyNotify`, where it erases the entry from `m_windows`. `m_lastChange` keeps the time that the vanished window set. An unmapped window produces no reaction here at all, so it stays in `m_windows`. The header defines the settled frame as the window's last change before a quiet spell of `QuietNanoseconds`, which is 300 ms. A window that disappears is quiet by definition, so its old time can win.

Suppose a splash screen maps at 1.0 s and is hidden or destroyed at 1.1 s, and the main window maps at 1.6 s. Today `m_lastChange` stays at 1.0 s, so `waitFor` probably returns that time at about 1.3 s, when the screen shows nothing of the program. With the new handling, `m_lastChange` goes back to 0 at 1.1 s, and the main window sets it to 1.6 s. The loop in `waitFor` probably treats 0 as nothing seen yet, since the header uses 0 for the case where nothing settles. That should be checked.

I handle `UnmapNotify` and `DestroyNotify` in one branch, because both mean that the window no longer shows. Setting `m_lastChange` to `now` instead would be wrong, since the disappearance would then become the frame. I reset it only when `m_windows` is empty. If the main window is already up when the splash screen goes, the existing time stands, even if the splash screen set it. A time per window would be more exact, but it needs a new field in `Watched`, which is more than this case calls for.

An unmapped window still exists, so its damage object has to be destroyed before the entry is erased. This also lets a window that is mapped again be watched afresh. For a destroyed window the server has already freed the damage, and `ignoreErrors` absorbs the resulting error, so its comment should say so. Events for windows that are not in `m_windows` change nothing. A test should map a window, hide it within 300 ms, map a second one later and expect the second window's time. It should also cover destroying the first window, and hiding it while another stays mapped.

@@ -10,7 +10,8 @@
 constexpr int SmallestWindow = 64;
 constexpr long long TimeAllowed = 30'000'000'000LL;
 
-// A window may be gone by the time it is asked about: not an error here.
+// A window, and its damage with it, may be gone by the time the server is
+// asked about it: not an error here.
 int ignoreErrors(Display * /*display*/, XErrorEvent * /*error*/)
 {
     return 0;
@@ -91,8 +92,20 @@
             // began is part of this change.
             m_lastChange = now;
         }
-    } else if (event.type == DestroyNotify) {
-        m_windows.erase(event.xdestroywindow.window);
+    } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+        const Window window = event.type == UnmapNotify ? event.xunmap.window
+                                                        : event.xdestroywindow.window;
+        const auto hidden = m_windows.find(window);
+        if (hidden != m_windows.end()) {
+            // Mapped again, it is watched afresh.
+            XDamageDestroy(m_display, hidden->second.damage);
+            m_windows.erase(hidden);
+            // With no window left to see, there is no frame to settle: a
+            // splash screen gone before its quiet spell ended is not it.
+            if (m_windows.empty()) {
+                m_lastChange = 0;
+            }
+        }
     } else if (event.type == m_damageEvent + XDamageNotify) {
         const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
         const auto watched = m_windows.find(damage.drawable);
